The RSA tests in the crypto natives suite say that a refused load or creation leaves the holder's key as it was, but they only look at the reported maximum sizes. A holder that lost or changed part of its key while keeping the modulus size would pass. The too-long creation sizes are also tried only before the holder has any key. Please make these tests confirm that the key itself survives each refusal, including too-long sizes asked of a holder with a key, and that exported public keys carry the right modulus. No existing check should be weakened.

The two RSA tests claim more than they verify. The comment above the 16384-bit load says that a larger modulus is refused and "the holder keeps its key", and the creation test is named CreateRefusesLargeSizesAndKeepsTheKeyOnFailure. In both, the only evidence gathered after a refusal is a number from RSA_DECRYPT_MAX or RSA_ENCRYPT_MAX. Those numbers follow the modulus size, so they say nothing about the other numbers of the key, or even about which modulus of that size is held.

Take the loading test. After the 16384-bit key loads, RSA_DECRYPT_MAX answers "2048". The 16392-bit private key and the oversized public key are then refused, and RSA_DECRYPT_MAX is asked again. Suppose a refusing loader had already released the private exponent or overwritten one of the primes before it gave up. The answer would still be "2048" and the test would pass. If I export the private key after each refusal and compare it with the DER that was loaded, the same fault shows up as a mismatch.

The creation test has a second problem, which is the order of its table. The cases 4097 and 1 << 30, which raise "illegal: size too long", come first, and so do 0 and -1024. The only success, 512, is followed by a single refusal, 1020. So the too-long path never runs on a holder with something to lose. If a too-long request dropped the key before raising, every case would still give its expected text, and the final "64" and "53" would still be right, because no too-long request comes after the 512-bit key.

The remedy is to compare the exported key itself. RSA_GET_PRIVATE already serves this purpose in the 8192-bit part, where the exported bytes must equal der8192. For the loading test I have the exact DER at hand, so I can compare against it directly. For a created key the bytes are not known in advance, so I take the export right after the successful creation and require the same bytes after every later refusal.

Exporting needs the handle in args[0], the call, and then either the bytes or the raised exception. That sequence is needed often enough to deserve a small fixture helper beside load. When the call raises or answers no array, the helper goes through outcome, which names the exception and clears it. A failed export then appears as readable text in the comparison and leaves no exception pending for the next call. Repeating ASSERT_TRUE with callStatic and bytesOf each time would be longer, and it would end the test at the first raise.

The outcome text also helps with the empty holder. A fresh RSA holder should export nothing and raise "illegal: args error", which is what the table of the first test expects as well. If the creation test starts from that text, the refusals before the 512 case are held to the same rule: a holder without a key must still have none afterwards. One comparison in the loop then covers both phases, and only the successful case updates the remembered value.

I keep the existing cases and their order, and append 0, -1024, 4097 and 1 << 30 after the final 1020. Several sizes now appear twice, so a trace that gives only the bit count would not say which phase failed. Including the position in the table settles that.

There is a trap in comparing a remembered export with later ones: if the first export were itself an error text, every later comparison could agree on the same wrong thing. To rule that out, I load the remembered bytes into a second holder and expect "true" and the same export back. This shows that the bytes compared through the loop are a whole private key. Afterwards args[0] has to go back to the first handle, because the closing call that follows uses it.

The public side has a similar gap. The check that pub is larger than 1024 bytes would accept any bytes of that length. I do not want to fix the exact outer encoding of the public key, since the test does not state it, but any DER form should contain the modulus as one INTEGER. Searching for derInteger(bigNumber(1024, 1)) is therefore enough, and for the 16384-bit key the byte count becomes 2048. The seed 1 has to match the one privateKeyDer uses for its modulus. After the refusals the public export must equal the earlier one, and once pub is loaded the holder must export pub again.

None of this asks for new behaviour from the natives. The one expectation that reaches further than before is that a 16384-bit key exports whole, and the opening comment already promises that for keys larger than any fixed output area. I extend that comment to say that a refusal leaves the holder's key as it was, since the tests now check exactly that. The existing size checks stay, because they pin the reported maximums, which the exported bytes do not cover.

@@ -1,6 +1,7 @@
 // Crypto: handles that are closed, invented or of another family are
 // refused without touching memory; keys larger than any fixed output area
-// load and export whole; loading refuses moduli beyond the limit.
+// load and export whole; loading refuses moduli beyond the limit; a refused
+// load or creation leaves the holder's key as it was, byte for byte.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -74,6 +75,15 @@
         std::string bytes = a ? std::string(static_cast<const char*>(a->arrayData()), size_t(arrayLength(a))) : "<nil>";
         slot.clear();
         return bytes;
+    }
+
+    // The key the RSA holder exports with the given getter; the outcome of
+    // the call, named as call names it, when it answers no array.
+    std::string exported(uint32_t ordinal, int64_t holder) {
+        args[0].setLong(holder);
+        bool returned = callStatic(CLS_CRYPTO, ordinal, args, 1, result);
+        if (!returned || argArray(result) == nullptr) return outcome(returned, result, ValueSlot());
+        return bytesOf(result);
     }
 
     // Loads the bytes into the RSA holder with the given loader.
@@ -161,19 +171,31 @@
     ASSERT_TRUE(callStatic(CLS_CRYPTO, RSA_GET_PUBLIC, args, 1, result));
     std::string pub = bytesOf(result);
     EXPECT_GT(pub.size(), 1024u);
+    // The public key carries the whole modulus of the private one.
+    EXPECT_NE(pub.find(derInteger(bigNumber(1024, 1))), std::string::npos);
 
     // 16384 bits is the largest modulus loaded; a byte more is refused and
-    // the holder keeps its key.
-    EXPECT_EQ(load(RSA_LOAD_PRIVATE, h, privateKeyDer(16384)), "true");
+    // the holder keeps its key: all its numbers, not the size alone.
+    std::string der16384 = privateKeyDer(16384);
+    EXPECT_EQ(load(RSA_LOAD_PRIVATE, h, der16384), "true");
     args[0].setLong(h);
     EXPECT_EQ(call(RSA_DECRYPT_MAX, 1), "2048");
+    EXPECT_EQ(exported(RSA_GET_PRIVATE, h), der16384);
+    std::string pub16384 = exported(RSA_GET_PUBLIC, h);
+    EXPECT_NE(pub16384.find(derInteger(bigNumber(2048, 1))), std::string::npos);
     EXPECT_EQ(load(RSA_LOAD_PRIVATE, h, privateKeyDer(16392)), "false");
+    EXPECT_EQ(exported(RSA_GET_PRIVATE, h), der16384);
+    EXPECT_EQ(exported(RSA_GET_PUBLIC, h), pub16384);
     std::string exponent("\x01\x00\x01", 3);
     std::string bigPublic = derSequence(derInteger(bigNumber(16392 / 8, 9)) + derInteger(exponent));
     EXPECT_EQ(load(RSA_LOAD_PUBLIC, h, bigPublic), "false");
+    EXPECT_EQ(exported(RSA_GET_PRIVATE, h), der16384);
+    EXPECT_EQ(exported(RSA_GET_PUBLIC, h), pub16384);
     args[0].setLong(h);
     EXPECT_EQ(call(RSA_DECRYPT_MAX, 1), "2048");
+    // A public key that does load takes the old one's place.
     EXPECT_EQ(load(RSA_LOAD_PUBLIC, h, pub), "true");
+    EXPECT_EQ(exported(RSA_GET_PUBLIC, h), pub);
     args[0].setLong(h);
     EXPECT_EQ(call(RSA_ENCRYPT_MAX, 1), "1013");
     EXPECT_EQ(call(RSA_CLOSE, 1), "-");
@@ -185,16 +207,34 @@
         int32_t bits;
         const char* what;
     } cases[] = {{4097, "illegal: size too long"}, {1 << 30, "illegal: size too long"}, {1020, "false"},
-                 {0, "false"}, {-1024, "false"}, {512, "true"}, {1020, "false"}};
+                 {0, "false"}, {-1024, "false"}, {512, "true"}, {1020, "false"},
+                 {0, "false"}, {-1024, "false"}, {4097, "illegal: size too long"},
+                 {1 << 30, "illegal: size too long"}};
+    // What the holder exports: no key at first, then the one created; every
+    // refusal, before that creation and after it, leaves this as it was.
+    std::string key = exported(RSA_GET_PRIVATE, h);
+    EXPECT_EQ(key, "illegal: args error");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.bits) + " bits");
         args[0].setLong(h);
         args[1].setInt(c.bits);
         EXPECT_EQ(call(RSA_CREATE, 2), c.what);
+        if (std::string(c.what) == "true") {
+            key = exported(RSA_GET_PRIVATE, h);
+        } else {
+            EXPECT_EQ(exported(RSA_GET_PRIVATE, h), key);
+        }
     }
     args[0].setLong(h);
     EXPECT_EQ(call(RSA_DECRYPT_MAX, 1), "64");
     EXPECT_EQ(call(RSA_ENCRYPT_MAX, 1), "53");
+    // The bytes compared above are a whole key: another holder loads them
+    // and exports the same.
+    int64_t other = open(RSA_INIT);
+    EXPECT_EQ(load(RSA_LOAD_PRIVATE, other, key), "true");
+    EXPECT_EQ(exported(RSA_GET_PRIVATE, other), key);
+    EXPECT_EQ(call(RSA_CLOSE, 1), "-");
+    args[0].setLong(h);
     EXPECT_EQ(call(RSA_CLOSE, 1), "-");
 }
 
